When a write is announced without a kind, expandTableUpdates still reports the tables reached through the foreign keys as definitely removed or updated. The write may have been a plain insert, so the list claims deletions that perhaps never happened. Changes that follow from a write of unknown kind should be listed with an unknown kind too, so a table reached several ways from such a write is listed once, and a table also reached from an announced delete is listed with both kinds. Announced deletes, inserts and updates must expand as they do now, and the table set must not change.

The optional kind in TableUpdate exists because the kind of a write is not always known. expandTableUpdates respects that for the announced write itself, which goes into the result exactly as it came in. It does not respect it for what follows from the write. The guard skips the rules only when a kind is set and is not remove, so an unset kind reaches the rule loop, and there each following change is built from r.result and r.resultKind. The resulting kind therefore comes from the rule alone, and the uncertainty of the cause is lost.

Reaching the loop is right. A write of unknown kind may have been a delete, and then the foreign keys did change other tables, so skipping the rules would hide real changes. What is wrong is only the certainty of the outcome. The rule table says that a delete on `on` counts as `resultKind` on `result`, and for an unset kind we do not know that there was a delete at all.

Take {categories, unset} as input. Under the present lines the list is categories with no kind, then series and movies as update, then channelCategories as remove. If the write was an insert of a category, none of the last three changes happened, yet the list states them as fact. With the new lines the same four tables come out in the same order, and all four have an unset kind. For {categories, remove} nothing differs: categories and channelCategories are removes, and series and movies are updates.

The second example is {playlists, unset}. The first two rules turn it into {playlistSections, remove} and {categories, remove} today. The second of these is then expanded as a certain delete, so the false certainty spreads another level down. With the new lines both tables are queued with an unset kind, and categories passes that unset kind on in turn. An announced {playlists, insert} still stops at the guard and yields only itself.

I put the decision into a small function beside the rules, cascadedKind, which returns no kind when the cause has none and the rule's kind otherwise. One could argue for keeping the rule's kind, because a cascade that does run is always a delete. But a reader of the list cannot tell "removed" from "removed, if it happened at all", and an unset kind is the way this type already expresses not knowing. Adding a separate certainty flag to TableUpdate would mean changing the type that other code uses, for a distinction that the unset kind already covers well enough.

There is one trap in passing the unset kind on. Today a table reached through ON DELETE SET NULL is queued as update, and the guard stops it there. With an unset kind it passes the guard and has its own rules looked up as if it might have been deleted, although SET NULL never deletes a row. This would list tables that cannot have changed. It does no harm only as long as no table that a rule merely updates is itself the trigger of a rule.

That condition holds for the current table, but a later rule could break it without anyone noticing. I therefore check it at compile time with updatedTableTriggersRule and a static_assert, next to the existing assertion on the number of rules. The alternative is to carry a "may be a delete" marker through the work list. That would also complicate the duplicate check, because the same pair could arrive first without the marker and later with it. For a case that does not occur in the schema, a compile-time check is the better trade.

The loop still terminates. An update is handled at most once, since seen compares both the table and the kind, and there are finitely many such pairs. The unset kind is one more possible value for a table, not an unlimited supply of new ones. The order is also unaffected for the tables themselves, because the rules are still walked in the same sequence and pushed onto the same stack.

The number of entries can differ, though. If a write of unknown kind reaches one table through both a removing and an updating key, the two former entries become one, because both now have the same unset kind. In the other direction, a table reached from an announced delete and also from a write of unknown kind now appears twice, once with its kind and once without. I leave both entries in place: they are different pairs, and dropping the unset one would make the result depend on which was handled first.

The database worker passes the expanded list to tablesOf, which reads only the table of each update. Its mask is the same as before, because the same tables are reached, and the compile-time check keeps that true. Any code that looks at the kinds has to accept an unset one, which the type already allows and which announced writes can already contain. Whether some receiver treats remove specially still has to be checked.

A test should pin down {categories, unset}: four entries, none with a kind, in the order given above. Beside it belongs {categories, remove} with its present kinds, so that the certain case stays fixed. I would also compare tablesOf for the two expansions and expect equal sets. Finally, a mixed input with one delete and one write of unknown kind that share a result table should show that table with both kinds. Several comments describe the unset case as expanding like a delete or do not mention it, so they need to state the new meaning as well.

@@ -1,14 +1,16 @@
 /*
  * Expands announced writes into the full list of table changes they cause by following a fixed
  * rule table, and turns TableSet masks into table lists and SQL names. The expansion works on
- * pairs of table and kind; tablesOf then drops the kinds and merges the pairs into one mask. No
- * state is kept between calls.
+ * pairs of table and kind. What follows from a write of unknown kind has no kind either, because
+ * it is not known to have happened. tablesOf then drops the kinds and merges the pairs into one
+ * mask. No state is kept between calls.
  */
 #include "data/table_updates.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvel {
 
@@ -20,7 +22,9 @@
 };
 
 // The foreign keys of the schema: a delete on `on` counts as `resultKind` on
-// `result`. Order matters only for the order of the expanded list.
+// `result`. A write on `on` whose kind is unset may have been a delete, so it
+// counts as a change of `result` too, but with the kind unset. Order matters
+// only for the order of the expanded list.
 constexpr Rule kRules[] = {
     {TableId::playlists, UpdateKind::remove, TableId::playlistSections},
     {TableId::playlists, UpdateKind::remove, TableId::categories},
@@ -44,6 +48,33 @@
 };
 // Adding or removing a rule fails to compile until this count is changed too.
 static_assert(std::size(kRules) == 19);
+
+// The kind of the change that `rule` derives from `cause`, a delete or a write of unknown kind.
+// The rule's own kind is only true after a delete. If the cause may have been an insert or an
+// update, the foreign key may not have acted at all, so the derived kind stays unset.
+constexpr std::optional<UpdateKind> cascadedKind(const Rule &rule, const TableUpdate &cause)
+{
+    if (!cause.kind)
+        return std::nullopt;
+    return rule.resultKind;
+}
+
+// Whether some rule triggers on a table that another rule changes without deleting from it.
+constexpr bool updatedTableTriggersRule()
+{
+    for (const Rule &updating : kRules) {
+        if (updating.resultKind == UpdateKind::remove)
+            continue;
+        for (const Rule &r : kRules) {
+            if (r.on == updating.result)
+                return true;
+        }
+    }
+    return false;
+}
+// With its kind unset, such a table would be expanded as if it might have been deleted from,
+// although ON DELETE SET NULL deletes nothing. The expansion relies on there being none.
+static_assert(!updatedTableTriggersRule());
 } // namespace
 
 // Tests bits 0 to 19 in turn, so the result follows the enum whatever the insertion order, and
@@ -66,7 +97,9 @@
 }
 
 // Uses the work list as a stack, so later entries come out first. Removing categories gives
-// categories, then series and movies as updates, then channelCategories as a remove.
+// categories, then series and movies as updates, then channelCategories as a remove. A write on
+// categories with an unset kind gives the same tables in the same order, all with an unset kind.
+// A table reached both from a delete and from a write of unknown kind is listed with both kinds.
 std::vector<TableUpdate> expandTableUpdates(const std::vector<TableUpdate> &updates)
 {
     std::vector<TableUpdate> work = updates;
@@ -83,11 +116,12 @@
         // Every rule triggers on a delete.
         if (u.kind && *u.kind != UpdateKind::remove)
             continue;
-        // An unset kind gets here as well and is expanded like a delete.
+        // An unset kind gets here as well, since the write may have been a delete. It reaches the
+        // same tables as a delete, but cascadedKind leaves their kinds unset.
         for (const Rule &r : kRules) {
             if (r.on != u.table)
                 continue;
-            const TableUpdate next{r.result, r.resultKind};
+            const TableUpdate next{r.result, cascadedKind(r, u)};
             if (!seen(next))
                 work.push_back(next);
         }
@@ -95,6 +129,8 @@
     return result;
 }
 
+// Ignores the kinds, so the expansion of a write of unknown kind gives the same set as the
+// expansion of a delete on the same table.
 TableSet tablesOf(const std::vector<TableUpdate> &updates)
 {
     TableSet s;
